When a connection ends, PUBACKs that the broker has already sent but the link has not yet read are thrown away, so delivered QoS 1 messages count as unacknowledged. The clean goodbye is the worst case. disconnect() does not read at all, and closing a socket with unread input can reset the connection before the broker has read the DISCONNECT. Acknowledgements that have arrived should be reported before a working connection is given up. The goodbye should also wait briefly for outstanding ones and for the broker to close, still within one second in total and still reported as "disconnected".

The link learns that a QoS 1 message has arrived only by reading its PUBACK, and at present only receive reads the socket. close frees every id and sets inUsed_ to 0 without looking at what the socket still holds. Any PUBACK that has reached this machine but not in_ is lost at that moment, and the comment in close says what follows: unacknowledged records are sent again under new ids after the next connection. The broker then gets messages that it has already confirmed.

A failed write is the simplest way to get there. A send that returns an error goes straight to close, although the error says nothing about the receive direction. On Linux, data that arrived before a reset can normally still be read afterwards. Suppose id 12 is in use at QoS 1 and its PUBACK, the bytes 40 02 00 0C, is waiting when send fails. Today close marks id 12 free and never reports it. If close reads first, take finds busy_[12] equal to kQos1 and reports the id before the connection goes down.

The service path has a smaller version of the same gap. It calls receive before it looks at POLLERR, but receive performs a single read of at most kInput bytes, which is 16384. A PUBACK takes four bytes, so one read holds at most 4096 of them. If more are waiting and POLLERR is set in the same turn, the rest is dropped.

disconnect is the case that matters most. It queues DISCONNECT, flushes, polls for POLLOUT only, and closes as soon as out_ is empty. It never reads. Take ids 7 and 8 in flight, with both PUBACKs arriving 20 ms later. Today the flush succeeds at once, the loop does not run, the socket closes immediately and neither id is reported.

If the PUBACK for id 7 is already in the socket buffer when the goodbye starts, things are worse. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end. A broker that receives the reset before it has read its own input may lose the last PUBLISH packets and the DISCONNECT. It would then publish the last will, which is exactly what a clean goodbye is meant to prevent.

The obvious small fix is to call receive before each close, but receive closes the link itself when the broker ends the stream, and it does so with its own reason. A failed write would then often be reported as "the broker closed the connection" instead of the socket error, and a normal goodbye would lose its "disconnected". I therefore separate reading from deciding. readPackets does one recv, hands each whole packet to a callback and returns an Input value, and each caller decides what that value means. receive keeps its three closing messages and its treatment of EAGAIN, EWOULDBLOCK and EINTR.

With that in place, close is the right spot for the last read, because every failure passes through it. It reads only when state_ is Up, since no message can be awaiting a PUBACK before that. The read has to come before busy_ is filled with kFree and before state_ changes, because take accepts a PUBACK only for an id marked kQos1 on a link that is Up. The callback passes on PUBACK packets alone, so nothing in this last read can reach the CONNACK branch and call close again.

The last read also needs a limit, or a broker that keeps sending could hold close in its loop. PUBACKs for all 65535 ids come to 262140 bytes, just under 16 full reads of kInput. I allow 32 reads, which leaves room for other packets and for short reads. The loop normally ends much earlier, when a read finds the socket empty or the stream ended.

Two kinds of bad input need care. After a malformed packet, readPackets moves that packet to the front of in_ before it returns, so a further read meets the same packet first and should stop there, and nothing behind it is taken. An unexpected CONNACK is different, because take calls close while readPackets is still walking through in_. Setting state_ to Down first keeps close from reading into the same buffer, and Input::Stopped makes readPackets return without touching inUsed_, which close has already reset.

For the goodbye I put the waiting before DISCONNECT, because a broker is free to drop the connection once it has read that packet. The link writes what is queued and reads PUBACKs until nothing is unsent and no id is marked kQos1, but for at most half of kGoodbye, that is 500 ms. Then DISCONNECT is queued behind whatever is left and the rest of the second goes to writing. A slow socket therefore still gets the full second for its queue, as it does now, and a broker that never acknowledges anything is still sent a DISCONNECT if the socket takes it.

Once everything is out, shutdown with SHUT_WR tells the broker that nothing more follows, and the link reads until the broker closes its side or the second is over. This avoids closing on top of unread input in the normal case. In the example with ids 7 and 8, both are reported after about 20 ms, then DISCONNECT goes out, the broker closes, and the link goes down with "disconnected".

The price is time. A goodbye that returns at once today can now take a round trip, or the full second when the broker neither acknowledges nor closes. The interface already promises a second at most, so I keep that as the total and do not give each step its own allowance. The 50 ms poll step stays, so the overshoot is as small as before. If the read notices during the goodbye that the broker has gone, the loops stop and the reason is "disconnected", since the caller asked for the connection to end.

One thing still has to be checked outside this code: that ids passed to acknowledged just before connectionDown stay available to takeAcknowledged. I expect they do, because a PUBACK and a close can already happen in the same service turn today. The mutex inside the base class is probably not held when close runs, as receive already reports ids from the same thread.

Tests need a small local broker. One should hold back its PUBACKs until disconnect has started, then check that the ids are reported, that DISCONNECT comes after the last PUBLISH, and that the stream ends without a reset. A second should never acknowledge or close, and check that DISCONNECT still arrives and that the call ends after about a second. A third should send a PUBACK followed by a reset and check that the id is reported although the link goes down. An unexpected CONNACK followed by a PUBACK should report nothing from behind the CONNACK.

@@ -4,8 +4,9 @@
  * poll reported. attempt resolves the broker's name and starts a non-blocking connect to each
  * address in turn. Once TCP is up, the CONNECT made in the constructor is queued, and a CONNACK
  * moves the link to Up. publish appends packets to out_, flush writes as much as the socket takes,
- * and receive parses whole packets out of in_. Failures go through close, which clears the
- * per-connection state and reports the reason.
+ * and receive takes whole packets out of in_. Failures go through close, which takes in the PUBACKs
+ * that have already arrived, clears the per-connection state and reports the reason. disconnect
+ * waits a moment for outstanding PUBACKs, says goodbye and lets the broker close first.
  */
 #include "publish/mqtt_socket_link.h"
 
@@ -28,7 +29,47 @@
 // its PUBACK arrives.
 enum Use : std::uint8_t { kFree = 0, kQos0 = 1, kQos1 = 2 };
 
+// The time a clean goodbye may take in all.
+constexpr std::chrono::milliseconds kGoodbye{1000};
+
+// The most reads close makes for PUBACKs already here. Those of all 65535 ids, four bytes each,
+// fill 16 reads of kInput bytes; twice that leaves room for other packets.
+constexpr int kLastReads = 32;
+
 std::string seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// What one read came to: bytes were taken, nothing was there, the broker ended the stream, the
+// socket failed (see errno), a packet cannot be taken, or the callback asked to stop.
+enum class Input { Taken, Empty, Ended, Failed, Malformed, Stopped };
+
+// Reads once into the free tail of `in`, after any partial packet kept from the last read, and
+// hands each whole packet to `take`, which returns false to stop. It leaves closing to the caller.
+template <typename Take>
+Input readPackets(int socket, char* in, std::size_t* inUsed, Take take) {
+    const ssize_t n = ::recv(socket, in + *inUsed, SocketLink::kInput - *inUsed, MSG_DONTWAIT);
+    if (n == 0) return Input::Ended;
+    // EAGAIN, EWOULDBLOCK and EINTR only mean nothing is to be read now.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Input::Empty : Input::Failed;
+    *inUsed += static_cast<std::size_t>(n);
+    std::size_t at = 0;
+    mqtt::Parsed parsed = mqtt::Parsed::Incomplete;
+    while (true) {
+        mqtt::Packet packet;
+        std::size_t used = 0;
+        // kInput is passed as the bound, so a packet that could never fit in `in` is Malformed
+        // rather than Incomplete forever.
+        parsed = mqtt::parsePacket(std::string_view(in + at, *inUsed - at), SocketLink::kInput, &packet, &used);
+        if (parsed != mqtt::Parsed::Packet) break;
+        // The callback may have closed the link and reset the buffer, so it is left alone.
+        if (!take(packet)) return Input::Stopped;
+        at += used;
+    }
+    // A partial packet moves to the front so the next read completes it. A malformed one moves
+    // there too, so that nothing behind it is ever taken.
+    std::memmove(in, in + at, *inUsed - at);
+    *inUsed -= at;
+    return parsed == mqtt::Parsed::Malformed ? Input::Malformed : Input::Taken;
+}
 
 }  // namespace
 
@@ -128,6 +169,17 @@
 }
 
 void SocketLink::close(const std::string& why) {
+    // PUBACKs that have already arrived still count, so they are taken in while busy_ knows their
+    // ids. Other packets no longer matter.
+    if (state_ == State::Up) {
+        Input input = Input::Taken;
+        for (int reads = 0; input == Input::Taken && reads < kLastReads; ++reads) {
+            input = readPackets(socket_, in_, &inUsed_, [this](const mqtt::Packet& packet) {
+                if (packet.type == mqtt::kPuback) take(packet);
+                return true;
+            });
+        }
+    }
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     state_ = State::Down;
@@ -157,6 +209,7 @@
         if (n < 0 && errno == EINTR) continue;
         // The socket is full: the rest waits for POLLOUT.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // A failed write says nothing about what has come in: close takes that first.
         close(n < 0 ? std::strerror(errno) : "the connection closed");
         return;
     }
@@ -222,7 +275,8 @@
         return;
     }
     // Input is taken first, so a CONNACK or PUBACK counts before errors and timeouts are looked
-    // at. Each step may close, hence the socket checks.
+    // at. receive reads once; PUBACKs beyond that are taken by close when an error follows. Each
+    // step may close, hence the socket checks.
     if ((revents & POLLIN) != 0) receive();
     if (socket_ < 0) return;
     if ((revents & POLLERR) != 0) {
@@ -254,37 +308,25 @@
 }
 
 void SocketLink::receive() {
-    // Reads into the free tail, after any partial packet kept from the last read.
-    const ssize_t n = ::recv(socket_, in_ + inUsed_, kInput - inUsed_, MSG_DONTWAIT);
-    if (n == 0) {
+    const Input input = readPackets(socket_, in_, &inUsed_, [this](const mqtt::Packet& packet) {
+        take(packet);
+        return socket_ >= 0;
+    });
+    switch (input) {
+    case Input::Ended:
         close("the broker closed the connection");
         return;
-    }
-    if (n < 0) {
-        // EAGAIN, EWOULDBLOCK and EINTR only mean nothing is to be read now.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close(std::strerror(errno));
-        return;
-    }
-    inUsed_ += static_cast<std::size_t>(n);
-    std::size_t at = 0;
-    while (true) {
-        mqtt::Packet packet;
-        std::size_t used = 0;
-        // kInput is passed as the bound, so a packet that could never fit in in_ is Malformed
-        // rather than Incomplete forever.
-        const mqtt::Parsed parsed = mqtt::parsePacket(std::string_view(in_ + at, inUsed_ - at), kInput, &packet, &used);
-        if (parsed == mqtt::Parsed::Incomplete) break;
-        if (parsed == mqtt::Parsed::Malformed) {
-            close("the broker sent a packet this client cannot take");
-            return;
-        }
-        take(packet);
-        if (socket_ < 0) return;
-        at += used;
-    }
-    // A partial packet moves to the front so the next read completes it.
-    std::memmove(in_, in_ + at, inUsed_ - at);
-    inUsed_ -= at;
+    case Input::Failed:
+        close(std::strerror(errno));
+        return;
+    case Input::Malformed:
+        close("the broker sent a packet this client cannot take");
+        return;
+    case Input::Taken:
+    case Input::Empty:
+    case Input::Stopped:  // take has closed the link
+        return;
+    }
 }
 
 void SocketLink::take(const mqtt::Packet& packet) {
@@ -293,6 +335,8 @@
         // A CONNACK is valid only during the handshake and has a two-byte body; its second byte is
         // the return code.
         if (state_ != State::Handshake || packet.body.size() != 2) {
+            // Down already, so that close takes nothing more from in_, which is being read here.
+            state_ = State::Down;
             close("the broker sent an unexpected CONNACK");
             return;
         }
@@ -355,17 +399,44 @@
         if (socket_ >= 0) close("disconnected");
         return;
     }
-    mqtt::appendBare(&out_, mqtt::kDisconnect);
+    const Clock::time_point end = Clock::now() + kGoodbye;
+    bool ended = false;  // nothing more comes from the broker
+    const auto going = [&](Clock::time_point until) { return socket_ >= 0 && !ended && Clock::now() < until; };
+    // One step of at most 50 ms: takes in PUBACKs and writes what the socket takes. The end of the
+    // stream does not close the link here, so the reason stays "disconnected".
+    const auto step = [&] {
+        pollfd fd{socket_, static_cast<short>(POLLIN | (sent_ < out_.size() ? POLLOUT : 0)), 0};
+        ::poll(&fd, 1, 50);
+        if ((fd.revents & ~POLLOUT) != 0) {
+            const Input input = readPackets(socket_, in_, &inUsed_, [this](const mqtt::Packet& packet) {
+                if (packet.type == mqtt::kPuback) take(packet);
+                return true;
+            });
+            ended = input != Input::Taken && input != Input::Empty;
+        }
+        if (!ended) flush();
+    };
+    const auto awaitingPuback = [this] { return std::find(busy_.begin(), busy_.end(), kQos1) != busy_.end(); };
+
+    // The broker may drop the connection once it has read the DISCONNECT, so the PUBACKs are
+    // waited for before it, but only for half the time.
+    flush();
+    while (going(end - kGoodbye / 2) && (sent_ < out_.size() || awaitingPuback())) step();
+
     // What is still queued, the goodbye last, goes out before the socket closes.
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    flush();
-    // Polls in 50 ms steps until the queue is out, the connection fails or a second has passed.
-    // The link is closed even if bytes remain.
-    while (socket_ >= 0 && sent_ < out_.size() && Clock::now() < end) {
-        pollfd fd{socket_, POLLOUT, 0};
-        ::poll(&fd, 1, 50);
+    if (socket_ >= 0 && !ended) {
+        mqtt::appendBare(&out_, mqtt::kDisconnect);
         flush();
     }
+    while (going(end) && sent_ < out_.size()) step();
+
+    // Closing a socket with unread input resets the connection, and the broker could lose the
+    // goodbye. So only the writing side ends here, and the broker gets the rest of the time to
+    // close its own. The link is closed even if it does not, or if bytes remain.
+    if (socket_ >= 0 && !ended && sent_ == out_.size()) {
+        ::shutdown(socket_, SHUT_WR);
+        while (going(end)) step();
+    }
     if (socket_ >= 0) close("disconnected");
 }
 
